When a stopped-write test fails, it says little. A run that ends before its write is reported only as never having reached it, with no hint of how it ended, and its process is never reaped. A run that ends in the wrong way is reported as a bare wait status number. The tests also do not check the target's contents while a run is stalled, or after one is killed with SIGKILL. Please make these failures state how the run ended, leave no process behind when a test gives up early, and check the target at those moments.

The tests that stop a run in the middle of a write all depend on `stalled_run`. It forks the engine, waits for one byte on a pipe and returns either the process id or -1. That single return value has to carry both the identity of the child and the verdict on whether it stalled, and this is where the trouble starts.

When the child ends before its write, the read in the parent gets end of file, `stalled` is false and the function returns -1. At that point the id of a child that really existed is thrown away. Nobody can call `waitpid` for it any more, so it stays a zombie until the test process ends, and its exit status is lost with it.

The lost status is the one fact a reader of the failure needs. If `execv` fails, the child leaves with `_exit(91)`, but the test only prints "the run never reached its write". If the engine rejects its arguments and exits with its own code, the text is exactly the same. The two causes call for quite different fixes, so the message should tell them apart.

There is a second way to lose a process. Between the return of `stalled_run` and the call to `kill`, the first test calls `names()`, which reads the test's directory and can probably throw. If it does, the test function is left while the engine is still held in its `fsync`, and nothing stops it. A plain `pid_t` cannot protect against that, because it has no clean-up attached.

The ending check in the first test is correct but hard to read when it fails. It evaluates `WIFSIGNALED(status) && WTERMSIG(status) == signal` and streams the raw `status`. The raw number mixes exit code and signal bits, so whoever reads it has to decode it by hand.

The contents of the target also deserve more attention. The first test reads `target.json` only after the signal has taken effect, so a version that damaged the file during the write and restored it in its signal handler would pass. The SIGKILL test does not read the target at all, and that is the case in which no handler can put anything right.

I want an object that owns the child, so I introduce a class `StalledRun`. Its constructor starts the engine and waits for the byte, `stalled()` gives the verdict, `ended()` gives the way the run ended, and `stop(signal)` sends a signal and waits for the end. The destructor calls `stop(SIGKILL)`, which covers a failed assertion and an exception alike. Copying is deleted, since two owners would signal and reap the same id.

A smaller remedy would be to call `waitpid` inside `stalled_run` before it returns -1. That would remove the zombie, but the status would still need a way out, and the exception case would remain open. An output parameter for the status would solve only the first of those. An owner handles both, and the calls in the tests become shorter.

I keep the forking part as a free function, now called `fork_engine`, because the code that runs in the child needs no change. The pipe is created by the constructor and passed in, since both processes need their own end of it. The constructor closes the write end before it reads, so the read still reports end of file when the child ends without writing its byte.

The ending is expressed in words by `ending`, and `killed_by` builds the text for a signal, so a test compares against the same wording that the class produces. Suppose the engine handled SIGINT by exiting with code 130 instead of dying by the signal. On Linux the present check fails and prints 33280. With the new lines, `EXPECT_EQ` prints "exit code 130" next to the expected "killed by signal 2", and the mistake is clear at once.

The other example is a failing `execv`. Today `pid` is -1, `ASSERT_GT` fails with "the run never reached its write", and the child is left unreaped. With the class, the constructor reads end of file, reaps the child and stores "exit code 91". The assertion then prints "the run never reached its write: exit code 91".

A few edge cases need care inside the class. If `pipe` or `fork` fails there is no child, and `pid_` stays at or becomes -1. `reap` must then do nothing, because `waitpid(-1, ...)` would wait for any child of the test process. In that case `ended()` keeps its initial text, "never started". After a successful `reap`, `pid_` is reset to -1, so the destructor does not signal an id that the system may have given to another process. If `kill` itself fails, `stop` returns "not signalled" and keeps the id, so the destructor can still try.

None of the present checks becomes weaker. The count of one extra name during the stall stays as it is. Comparing the ending with `killed_by(signal)` demands the same as the old condition, and it also covers the former checks on `kill` and `waitpid`, because a failure of either gives a different text. In the SIGKILL test the ending is now compared as well, whereas before the status was discarded through a null pointer.

The new checks on the target follow from what the tests already establish. The temporary exists while the run is stalled, and the earlier file is there after the signal, so it should also be there during the stall. For SIGKILL, I read the target after the finished run and require the same bytes after each killed run. I do not compare the bytes written by the final run with those of the first, since that would assume that `state` and `play` give identical output every time, which these tests do not establish. `std::fflush` is also called here without `<cstdio>`, so I include that header while I rework the code around the call.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -63,11 +64,20 @@
     }
 }
 
-// Starts `engine args...` in the test's folder, stalled at its write's fsync by the
-// preloaded library; returns its id once it stands there, its temporary made.
-pid_t stalled_run(const fs::path& dir, const std::vector<std::string>& args) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
+std::string killed_by(int signal) { return "killed by signal " + std::to_string(signal); }
+
+// How a run ended, in words, from the status waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return killed_by(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Forks `engine args...` in the test's folder, to be stalled at its write's fsync by
+// the preloaded library, which sends a byte through the pipe `ready` once it stands
+// there; returns its id, -1 when the fork failed.
+pid_t fork_engine(const fs::path& dir, const std::vector<std::string>& args,
+                  const int (&ready)[2]) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -85,12 +95,52 @@
         ::execv(ENGINE_EXECUTABLE, argv.data());
         ::_exit(91);
     }
-    ::close(ready[1]);
-    char byte = 0;
-    const bool stalled = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    return stalled ? pid : -1;
+    return pid;
 }
+
+// A run of `engine args...` stalled at its write's fsync, its temporary made. The
+// process belongs to this object: one still there at its end is killed and reaped.
+class StalledRun {
+  public:
+    StalledRun(const fs::path& dir, const std::vector<std::string>& args) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = fork_engine(dir, args, ready);
+        ::close(ready[1]);
+        char byte = 0;
+        stalled_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (!stalled_) reap();
+    }
+    ~StalledRun() { stop(SIGKILL); }
+    StalledRun(const StalledRun&) = delete;
+    StalledRun& operator=(const StalledRun&) = delete;
+
+    // False for a run that never reached its write; ended() then tells why.
+    bool stalled() const { return stalled_; }
+    const std::string& ended() const { return ended_; }
+
+    // Sends `signal`, waits for the run's end and returns how it ended.
+    std::string stop(int signal) {
+        if (pid_ > 0) {
+            if (::kill(pid_, signal) != 0) return "not signalled";
+            reap();
+        }
+        return ended_;
+    }
+
+  private:
+    void reap() {
+        if (pid_ <= 0) return;  // waitpid would take any other child
+        int status = 0;
+        ended_ = ::waitpid(pid_, &status, 0) == pid_ ? ending(status) : "not reaped";
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    bool stalled_ = false;
+    std::string ended_ = "never started";
+};
 
 const std::vector<std::vector<std::string>> kSingleWrites = {
     {"save", "--scene", "demo.ron", "--tick", "5", "--out", "target.json"},
@@ -99,8 +149,9 @@
 };
 
 // Each atomic write of a run stopped by SIGINT, SIGTERM or SIGHUP while its bytes
-// go to the disk: the run dies by the signal, the earlier file stands and no
-// temporary is left. The stall comes from a preloaded fsync, not from timing.
+// go to the disk: the run dies by the signal, the earlier file stands before and
+// after it, and no temporary is left. The stall comes from a preloaded fsync, not
+// from timing.
 TEST_F(StoppedWrites, AStoppedWriteLeavesNoTemporary) {
     write("rec/in.jsonl", "");
     for (const auto& args : kSingleWrites) {
@@ -108,13 +159,11 @@
             SCOPED_TRACE(args[0] + " stopped by " + std::to_string(signal));
             write("target.json", "the earlier file");
             const std::set<std::string> before = names();
-            const pid_t pid = stalled_run(dir_, args);
-            ASSERT_GT(pid, 0) << "the run never reached its write";
+            StalledRun run(dir_, args);
+            ASSERT_TRUE(run.stalled()) << "the run never reached its write: " << run.ended();
             EXPECT_EQ(names().size(), before.size() + 1) << "the temporary is there";
-            ASSERT_EQ(::kill(pid, signal), 0);
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            EXPECT_EQ(read("target.json"), "the earlier file") << "while the run is stalled";
+            EXPECT_EQ(run.stop(signal), killed_by(signal));
             EXPECT_EQ(names(), before);
             EXPECT_EQ(read("target.json"), "the earlier file");
         }
@@ -122,17 +171,19 @@
 }
 
 // A run killed outright (SIGKILL) cannot remove its temporary; the next run that
-// writes the same target removes it, so killed runs do not pile temporaries up.
+// writes the same target removes it, so killed runs do not pile temporaries up. The
+// target keeps the bytes of the finished run through every kill.
 TEST_F(StoppedWrites, TheNextWriteRemovesWhatAKilledOneLeft) {
     for (const auto& args : kSingleWrites) {
         SCOPED_TRACE(args[0]);
         ASSERT_EQ(engine(args).code, 0);  // the files of a finished run, the target among them
+        const std::string finished = read("target.json");
         const std::set<std::string> before = names();
         for (int killed = 0; killed < 2; ++killed) {
-            const pid_t pid = stalled_run(dir_, args);
-            ASSERT_GT(pid, 0) << "the run never reached its write";
-            ASSERT_EQ(::kill(pid, SIGKILL), 0);
-            ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+            StalledRun run(dir_, args);
+            ASSERT_TRUE(run.stalled()) << "the run never reached its write: " << run.ended();
+            ASSERT_EQ(run.stop(SIGKILL), killed_by(SIGKILL));
+            EXPECT_EQ(read("target.json"), finished) << "after a killed run";
         }
         EXPECT_EQ(names().size(), before.size() + 1) << "the last killed run's temporary";
         const Exec again = engine(args);
